The about box tests no longer match the class they test. They name frmAbout without its namespace, pass the parent where the constructor expects the system paths, and hand over the registry export through an environment variable instead of those paths. They also only follow System Info when it starts: the case where the tool is unavailable, and the server the box can mention, need checks as well. Bring the tests in line with the class, and cover the message shown when no tool is registered or its start fails, and that naming a server leaves the designed form alone.

The frmAbout class lives in the stelvo namespace, and its constructor takes a SystemPaths value first and the parent second. The test imports twipsToPixels from that namespace and nothing else, so the plain name frmAbout does not resolve. That is the first thing to settle, because no check in the file means anything until the file compiles against the class.

The modal key test has the second mismatch. It writes frmAbout dlg(&main), where &main is a QWidget pointer. The first parameter is a const SystemPaths reference, and SystemPaths is a plain struct of two strings with no conversion from a pointer. The call therefore cannot compile, even with the namespace corrected.

The third mismatch is in the System Info test. It writes a registry export, stores the file's path in the STELVO_REGISTRY variable and builds the dialog with no arguments. The class documents its paths argument as the registry in which the tool is looked up, and an empty registry member stands for the desktop's own. A default-constructed dialog has an empty member, so the export in the variable is probably never consulted. At best, the test depends on something that the class does not promise.

The environment variable has a weakness of its own. It is set before QVERIFY(show(dlg)) and unset on the last line of the test. QVERIFY returns from the function when it fails, so any failure in between leaves the variable set for whatever runs next in the same process. Handing the path over as a value removes that hazard, because the value ends with the test function.

For the names, I import frmAbout, StartResult and SystemPaths with using declarations beside the existing one for twipsToPixels. The alternative is to write stelvo::frmAbout wherever the dialog is built. That would touch probably every test for no gain in clarity, while the using declarations keep the existing bodies as they are. A using directive for the whole namespace would also work, but it would import more than the tests need and break with the way the file already does it.

For the modal test, I pass SystemPaths{} followed by &main. Empty paths suit this test, since it only closes the dialog by key and never looks the tool up. I also compare dlg.parentWidget() with &main, because the modal showing is meant to run over a real window, and a dialog that silently lost its parent would weaken that intent without failing anything else.

With the paths settled, the larger gap is the failure side of System Info. The present test uses a starter that always answers started = true, so it only follows the good path. The class says that when the tool is unavailable or its start fails, a modal message appears with OK only and no icon, titled with the program title, and that the dialog stays open. MessageBoxCatcher.h is already included and does what such a test needs: it records each message box and closes it, so the code under test can go on.

Both the success test and the failure test need an export on disk and a recording starter. Copying those parts would double the long block in the present test, so I move them into two static helpers beside show. The export helper writes the key and whatever values it is given, and returns the file's path. It returns an empty string if the file cannot be opened, and each caller verifies that the path is not empty. That check matters, because an empty registry path would quietly turn the lookup to the desktop's own registry.

The recording starter keeps the format of the present lambda: the command line and the style, joined by a slash. It takes a flag that says whether to report success. On failure it also fills in the program and an error text, so the dialog receives a result shaped like one from a real failed start. The list it records into is captured by reference, so each test declares that list before the dialog and the list outlives the starter.

The success test shows that the values stay comparable. The entry "PATH"="/opt/tools/sysinfo" and Enter on the focused button are expected to record /opt/tools/sysinfo/1 in the present test, and the same expectation stands afterwards. What differs is the route: the path now reaches the dialog in paths.registry instead of through the process environment.

The failure test has two rows. In the first, the export has the key but no values, so there is nothing to start, and the recorded list must stay empty even though messages appear. In the second, the export names the tool and the starter answers started = false. The test makes two attempts, one by clicking cmdSysInfo and one by calling StartSysInfo directly, so the second row must record /opt/tools/sysinfo/1 twice. The first row relies on the lookup having no fallback outside the given registry, which is probably so from the way the class describes its paths.

I check the number of messages after each attempt rather than only at the end. One message after the click and two after the direct call rule out a doubled message on one attempt and a missing one on the other, which a single total of two would hide. Each message must have the text "System Information Is Unavailable At This Time", exactly one button, which is OK, and no icon. For the title, I only require that it is not empty, because the class calls it the program title without giving its wording. The cause also goes out as a warning, but its wording is not documented either, so I do not pin it.

The server in use is the other documented behaviour that deserves a check. The class says that setServerInUse puts the server in the box's tooltip and accessible description, while the designed texts and layout stay as they are. The second half is the one that is easy to break, for instance by someone adding the server to a label. So the test takes the window's size and title and the geometry and text of every child widget before the call, and compares them with the same values afterwards.

For that snapshot I read the text through the "text" property, which both QLabel and QPushButton have, and which yields an invalid QVariant for a plain QWidget. This avoids a list of names that would have to follow the form. With the name SERVER1, I only require that the tooltip and the accessible description contain it, since the surrounding sentence is not documented. I leave an empty server name out of the test, because the class does not say what the tooltip then holds. Finally, the comment at the top of the file has to mention the two new subjects, or it would undersell what the tests cover.

@@ -1,15 +1,21 @@
-// The about box: texts, layout, keyboard and the modal showing.
+// The about box: texts, layout, keyboard, the modal showing, the system information tool and the
+// server in use.
 #include "MessageBoxCatcher.h"
 #include "Twips.h"
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+using stelvo::frmAbout;
+using stelvo::StartResult;
+using stelvo::SystemPaths;
 using stelvo::twipsToPixels;
 
 namespace {
@@ -22,6 +28,9 @@
     "NWAdmin and one extra... The last entry on the menu will place a shortcut on your desktop "
     "that will remote control the selected workstation!  Without running NWAdmin or Stelvo "
     "first!";
+
+// The registry value that names the system information tool.
+const char kToolEntry[] = "\"PATH\"=\"/opt/tools/sysinfo\"\n";
 }
 
 class TestAbout : public QObject
@@ -45,6 +54,32 @@
         // Without a window manager nothing else activates it.
         QApplication::setActiveWindow(&dlg);
         return QApplication::activeWindow() == &dlg;
+    }
+    // Writes a registry export with the given values under the tool's key and returns its path, or
+    // an empty string when the file cannot be opened.
+    static QString writeExport(const QTemporaryDir& dir, const QByteArray& values)
+    {
+        QFile reg(dir.filePath(QStringLiteral("r.reg")));
+        if (!reg.open(QIODevice::WriteOnly))
+            return QString();
+        reg.write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                  + values);
+        reg.close();
+        return reg.fileName();
+    }
+    // A starter that runs nothing: each call is stored as the command line and the style joined by
+    // a slash, and is answered as started or as failed.
+    static frmAbout::Starter recorder(QStringList& started, bool succeeds)
+    {
+        return [&started, succeeds](const QString& commandLine, int style) {
+            started << commandLine + QLatin1Char('/') + QString::number(style);
+            StartResult r;
+            r.started = succeeds;
+            r.program = commandLine;
+            if (!succeeds)
+                r.error = QStringLiteral("refused by the test");
+            return r;
+        };
     }
 
 private slots:
@@ -237,7 +272,8 @@
         QWidget main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        frmAbout dlg(&main);
+        frmAbout dlg(SystemPaths{}, &main);
+        QCOMPARE(dlg.parentWidget(), &main);
         int okClicks = 0;
         connect(control<QPushButton>(dlg, "cmdOK"), &QPushButton::clicked, this,
                 [&okClicks] { ++okClicks; });
@@ -264,25 +300,14 @@
     // Enter on "System Info..." presses that button, not OK: the dialog stays.
     void enterOnSystemInfoStartsIt()
     {
-        frmAbout dlg;
+        QTemporaryDir dir;
+        SystemPaths paths;
+        // The dialog looks the tool up in the registry export it is given.
+        paths.registry = writeExport(dir, kToolEntry);
+        QVERIFY(!paths.registry.isEmpty());
         QStringList started;
-        // A recording starter takes the place of the real one, so System Info runs nothing; each
-        // call is stored as the command line and the style joined by a slash.
-        dlg.setStarter([&started](const QString& commandLine, int style) {
-            started << commandLine + QLatin1Char('/') + QString::number(style);
-            stelvo::StartResult r;
-            r.started = true;
-            return r;
-        });
-        QTemporaryDir dir;
-        QFile reg(dir.filePath(QStringLiteral("r.reg")));
-        QVERIFY(reg.open(QIODevice::WriteOnly));
-        // A registry export gives the System Info path, and STELVO_REGISTRY points the dialog at
-        // that file.
-        reg.write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                  "\"PATH\"=\"/opt/tools/sysinfo\"\n");
-        reg.close();
-        qputenv("STELVO_REGISTRY", reg.fileName().toLocal8Bit());
+        frmAbout dlg(paths);
+        dlg.setStarter(recorder(started, true));
         QVERIFY(show(dlg));
         control(dlg, "cmdSysInfo")->setFocus();
         QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
@@ -293,7 +318,62 @@
         QTest::mouseClick(control(dlg, "cmdSysInfo"), Qt::LeftButton);
         QCOMPARE(started.size(), 2); // every click starts another copy
         QVERIFY(dlg.isVisible());
-        qunsetenv("STELVO_REGISTRY");
+    }
+
+    void systemInfoUnavailable_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<QStringList>("attempts");
+        const QString attempt = QStringLiteral("/opt/tools/sysinfo/1");
+        QTest::newRow("no tool registered") << QByteArray() << QStringList();
+        QTest::newRow("start fails") << QByteArray(kToolEntry) << QStringList{attempt, attempt};
+    }
+    // Each attempt shows one message, and the dialog stays open.
+    void systemInfoUnavailable()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(QStringList, attempts);
+        QTemporaryDir dir;
+        SystemPaths paths;
+        paths.registry = writeExport(dir, values);
+        QVERIFY(!paths.registry.isEmpty());
+        QStringList started;
+        frmAbout dlg(paths);
+        dlg.setStarter(recorder(started, false));
+        QVERIFY(show(dlg));
+        MessageBoxCatcher catcher;
+        QTest::mouseClick(control(dlg, "cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(catcher.shown().size(), 1);
+        dlg.StartSysInfo();
+        QCOMPARE(catcher.shown().size(), 2);
+        QCOMPARE(started, attempts);
+        for (const auto& box : catcher.shown()) {
+            QCOMPARE(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
+            QVERIFY(!box.title.isEmpty());
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QVERIFY(box.buttons == QMessageBox::Ok);
+            QCOMPARE(box.buttonCount, 1);
+        }
+        QVERIFY(dlg.isVisible());
+    }
+
+    // The server is said in the tooltip and the accessible description only.
+    void serverInUse()
+    {
+        frmAbout dlg;
+        const auto form = [&dlg] {
+            QVariantList state{dlg.size(), dlg.windowTitle()};
+            const QList<QWidget*> parts = dlg.findChildren<QWidget*>();
+            for (const QWidget* w : parts)
+                state << QVariant(w->geometry()) << w->property("text");
+            return state;
+        };
+        const QVariantList designed = form();
+        const QString server = QStringLiteral("SERVER1");
+        dlg.setServerInUse(server);
+        QVERIFY(dlg.toolTip().contains(server));
+        QVERIFY(dlg.accessibleDescription().contains(server));
+        QCOMPARE(form(), designed);
     }
 
     void closeBoxCloses()
